On the player-data page, a row gives the name, the current value and the edit field fixed parts of its width, but nothing holds a text to its part. A long display name runs into the value, and a long value runs on behind the edit field, so neither can be read.

Keep every name and value inside its own part of the row. When one is too wide, make it visible that the text is cut, and show the whole text while the mouse is over it. Texts that fit should look as they do now, and the value, field and button should stay where they are.

Draw computes two positions for each row: valueAt at 40 percent of the space left of the button, and fieldAt at 65 percent. SameLine moves the cursor to those positions, but it only decides where the next item starts. The name and the value are both drawn with TextUnformatted, which neither wraps nor clips at a column edge. A text wider than its part therefore continues across the next one.

The numbers in the existing comment show the effect. With start 8 and left 400, the value begins at 168 and the field at 268. A value 300 wide is then drawn from 168 to 468, which passes under the whole field, since the field ends at 408. In the same way, a name 200 wide runs from 8 to 208 and collides with the value at 168. Stored values can be free text, so long ones are probably common enough to matter, and the current value is exactly what someone needs to read before changing it.

I want to keep the fixed parts, because the comment beside them gives the reason: the rows line up. Sizing the columns to the longest text would let a single long value squeeze the edit field in every row. Wrapping the value inside its part would make rows differ in height and push the later ones down the page. Clipping each text to its part avoids both problems, provided that the cut is visible and the rest of the text can still be reached.

Both texts need the same treatment, so I put it in one file-local function, DrawCell, which takes the text and the width available. If CalcTextSize reports that the text fits, DrawCell calls TextUnformatted as before, so a short name or value looks the same. Otherwise it draws the text under a narrower clip rectangle and places "..." in the space that this leaves at the right end of the part. The full string still goes to TextUnformatted, so I do not have to shorten it myself and risk splitting a multi-byte character, which is a real concern on a page whose own button label is Chinese.

Each part should end one item spacing before the next one begins, so that a cut text does not touch its neighbour. With the same example and a spacing of 8, the name gets 152 and ends at 160, and the value gets 92 and ends at 260. The value that is 300 wide now stops at 260, with its last stretch taken by the dots. If the dots are 21 wide, the text itself is clipped at 239. A value 60 wide still runs from 168 to 228 and gets neither dots nor a tooltip.

The vertical position of the dots needs care. AlignTextToFramePadding shifts the text down to match the framed widgets, and the cursor position does not include that shift. I therefore take the top from GetItemRectMin after the text has been drawn, which puts the dots on the same line as the text. Drawing them through the window's draw list adds no item, so the following SameLine still works from the text item.

The hover check cannot simply be IsItemHovered. That result respects the clip rectangle that was active when the text was submitted, so it would leave out the dots, which is where people are most likely to point. I test the mouse against the full width of the part instead, together with IsWindowHovered, so that a window lying on top does not trigger the tooltip. The tooltip wraps at 35 font sizes, because a long value on one line would only move the problem to the edge of the screen.

A very narrow page is the remaining edge case, because a part's width can then fall below the width of the dots or even below zero. I clamp the width at zero and keep the cut position from going left of the part's start. The dots are clipped as well, so they cannot spill into the next part. No row state changes: ToString is still read every frame, and the rows that other code iterates over through cheatableDataDic keep their contents and order.

A test should draw a row whose value is much wider than its part and check that the field and the button have the same rectangles as with a short value. It should also place the mouse over the dots and find a tooltip, then repeat that with a value that fits and find none. The tooltip needs checking for a long display name too, since the name goes through the same function with a different width.

@@ -2,7 +2,8 @@
  * Turns the marked persisted values into editable console rows. The rows are gathered on first use
  * and then live in one static vector that Find and Draw share, so a half-typed edit and its
  * refusal text survive from frame to frame. Draw lets ImGui write straight into a row's edit text
- * and leaves the storing to the row.
+ * and leaves the storing to the row. A name or value too wide for its part of the row is cut there,
+ * and shows whole in a tooltip.
  */
 #include "game/debug/CheatPlayerDataInfo.h"
 
@@ -13,6 +14,51 @@
 
 #include "game/debug/CheatableAttribute.h"
 #include "game/debug/Dbg.h"
+
+namespace {
+
+// Limits drawing to the screen columns between two x positions, until PopClipRect.
+void PushColumnClip(float from, float to) {
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    ImGui::PushClipRect(ImVec2(from, list->GetClipRectMin().y), ImVec2(to, list->GetClipRectMax().y), true);
+}
+
+// Wrapped, so that a long value does not become one line wider than the screen.
+void DrawWholeTextTooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws the text at the cursor within the given width. A wider text is cut and ends in "...", and
+// the whole of it shows while the mouse is over the cell.
+void DrawCell(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) {
+        ImGui::TextUnformatted(text.c_str());
+        return;
+    }
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right = left + std::max(width, 0.0f);
+    const float cut = std::max(left, right - ImGui::CalcTextSize("...").x);
+    PushColumnClip(left, cut);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopClipRect();
+
+    // The item's own top, because the cursor's leaves out the alignment to the frame padding.
+    const float top = ImGui::GetItemRectMin().y;
+    const float bottom = ImGui::GetItemRectMax().y;
+    PushColumnClip(cut, right);
+    ImGui::GetWindowDrawList()->AddText(ImVec2(cut, top), ImGui::GetColorU32(ImGuiCol_Text), "...");
+    ImGui::PopClipRect();
+
+    // IsItemHovered would miss the dots, which lie outside the text's clip rectangle.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(left, top), ImVec2(right, bottom)))
+        DrawWholeTextTooltip(text);
+}
+
+}  // namespace
 
 std::vector<CheatableData>& CheatPlayerDataInfo::cheatableDataDic() {
     // Initialised by the first call, so a type marked later gets no row. Find hands out pointers
@@ -59,14 +105,18 @@
     // With start 8 and left 400, the value begins at 168 and the field at 268, which leaves the
     // field 140 wide.
     const float fieldAt = start + left * 0.65f;
+    // Name and value each end one spacing before the next part: with a spacing of 8, the example
+    // above leaves the name 152 and the value 92.
+    const float nameWidth = valueAt - start - spacing;
+    const float valueWidth = fieldAt - valueAt - spacing;
     for (CheatableData& row : cheatableDataDic()) {
         // The id scope keeps the rows apart, because the field and the button carry the same
         // labels in each of them.
         ImGui::PushID(row.DisplayName().c_str());
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(row.DisplayName().c_str());
+        DrawCell(row.DisplayName(), nameWidth);
         ImGui::SameLine(valueAt);
-        ImGui::TextUnformatted(row.Data().ToString().c_str());
+        DrawCell(row.Data().ToString(), valueWidth);
         ImGui::SameLine(fieldAt);
         ImGui::SetNextItemWidth(start + left - fieldAt);
         ImGui::InputText("##content", &row.content);
